Make the build refuse a broken character settings table. Today its rules live in comments. A name beyond `SettingCount` is neither declared nor stored, a missing name leaves unused slots, a doubled space declares an empty name, an over-long name runs past the name buffer, and an enum default can lie outside its list. The three settings that the character reads by fixed index could also move without notice. Each of these mistakes should stop compilation with a message saying what is wrong. For the present table, the declared properties, their order and their defaults must stay the same.

The settings of a character come from `kRows`, and `DeclareProperties` turns each name into a property and puts its handle into `mSettings` in table order. The correctness of the result depends on several agreements between the table, the constant `SettingCount`, a 64-byte buffer and a few fixed slot indices. At present these agreements are only written down in comments, so whoever changes the table has to remember them, and neither the compiler nor the running code complains when one is broken.

The clearest case is the guard `if (next < SettingCount)`. It protects the array, but it also skips the call to `Declare`. Suppose somebody appends one name without a mode to a table that already fills `SettingCount`, which is 320 in the class. When the loop reaches that name, `next` is 320, the condition is false, and the property is neither declared nor stored. Nothing reports it. With the new check the slot count is 321, the comparison with `SettingCount` fails, and the build stops with a message about the slot count.

The opposite mistake is just as quiet. If a name disappears from the table, the loop ends with `next` below `SettingCount`, and the last element of `mSettings` is not assigned by it. The same happens when the space before a closing quote is forgotten and two names run together, because adjacent literals are joined directly. For this reason I compare for equality instead of only checking that the table fits. By my own count the present table fills the array exactly, and the first build will confirm or refute that count.

A different count alone does not cover reordering. The class keeps private indices for the settings it reads itself: `SourceObjectSetting` is 0, `CharacterSetting` is 3 and `ControlSetSetting` is 4. The first row names `SourceObject DestinationObject Actor Character ControlSet`, so these names land in slots 0, 3 and 4. If `Actor` and `Character` changed places, the number of slots would be unchanged, but slot 3 would then hold the `Actor` property. Under the new lines `SlotOf("Character")` gives 3 today and would give 2 after such a swap, so the assertion fails.

The buffer rule needs its own check. The `memcpy` calls copy a name and possibly the `"Mode"` suffix into `name` without looking at the length. A name may have at most 63 characters, or 59 when its row has a mode, since the suffix and its terminator take 5 bytes. `NamesFit` expresses this as the name length plus either 1 or `sizeof kModeSuffix`, compared with `kNameCapacity`. The buffer is declared with that same constant, so the check and the array cannot drift apart.

The same function rejects an empty name. The existing loop steps over exactly one space, so two spaces in a row produce a name of length 0 that takes a slot and shifts those behind it. I could make the loop skip runs of spaces instead, but that would give the table a second accepted spelling without any need. A single space at the end of a row stays harmless, as it is now: the cursor lands on the terminator and the loop ends.

For enums, `Declare` passes the default and `items.count` on together, and the comment there only says that the default must be lower than the count. With a list of three texts, a default of 3 is handed to `AddEnum` today like any valid one. `DefaultInList` accepts 0, 1 and 2 for such a list and rejects 3 and negative values. It looks at both the value and the mode of a row, because either can be an enum, and it lets every other kind pass.

I considered run-time checks, for example an assertion after the loop. They would only speak when a character is actually created, and perhaps only in some build configurations, although everything involved is already known to the compiler. The functions building a `Part` are probably all `constexpr` already, as `None` and `Object` have to be. What stands in the way is that `kRollMode` and `kRows` are plain `const`; a `const` object of class type cannot be read in a constant expression, so both become `constexpr`.

It matters that the checks split rows in exactly the way the declaration does. If `DeclareProperties` kept its own `strchr` logic, the check could count something other than what is declared. I therefore move the splitting into `NameLength` and `NextName`, and both sides use them. For `"HipsTOffset ChestTOffset"` the old code finds the space after 11 characters and then takes the remaining 12; `NameLength` gives 11 and 12 too, and `NextName` returns the start of the second name and then the terminator.

Once the count is asserted to equal `SettingCount`, the two run-time guards can no longer be false, so I drop them. The loop and `CountSlots` advance by the same amounts: one slot per name, and a second one when the row has a mode. Keeping the guards would suggest that a table of the wrong size is still tolerated, which is the impression I want to remove. The comments about growing the constant and about `strchr` change along with this.

The checks do not compare names with each other, so a name written twice still goes through, provided the count is right. Comparing every pair inside the compiler is much more work than the single walks used here, and it might approach the evaluation limits of some compilers. The private slot indices are accessible inside the member function, so that assertion sits in `DeclareProperties`, while the others stand directly behind the table.

The assertions are themselves the test of the present table: if the file compiles, the count, names, enum defaults and fixed slots agree. The run-time tests of the character should pass unchanged, and a useful one would pin that `SourceObject` is an existing property and that a row with a mode yields both properties. To see the messages work, I would temporarily double a space, drop a name and raise an enum default to the list length, expecting each to stop the build.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace krzsdk {
 
@@ -90,14 +91,15 @@
 
 // Shared by the roll rows, so that "LeftLegRoll", for instance, is followed by a "LeftLegRollMode"
 // that defaults to true.
-const Part kRollMode = Bool(true);
+constexpr Part kRollMode = Bool(true);
 
 // The order of rows and names fixes the slot in mSettings. The first row fills slots 0 to 4, the
 // next three take 5 to 7, "ScaleCompensation" takes 8 and its mode 9, and the three compensations
 // after it with their modes take 10 to 15. Adding, removing or moving a name shifts all later
 // slots. Where a list continues in another literal, the space before the closing quote is needed,
-// because adjacent literals are joined directly and two names would become one.
-const Row kRows[] = {
+// because adjacent literals are joined directly and two names would become one. The checks behind
+// the table stop the build when it breaks one of its rules.
+constexpr Row kRows[] = {
     {"SourceObject DestinationObject Actor Character ControlSet", Object, None},
     {"PullIterationCount", Integer(10), None},
     {"Posture", Enum(0, ItemsOf(kPosture)), None},
@@ -226,6 +228,76 @@
     {"SnSReachHead", Animated(0), None},
 };
 
+constexpr char kModeSuffix[] = "Mode";
+// Bytes of the buffer that holds one property name, its terminator included.
+constexpr std::size_t kNameCapacity = 64;
+
+// The characters up to the next space or the end of the row.
+constexpr std::size_t NameLength(const char* name) noexcept
+{
+    std::size_t length = 0;
+    while (name[length] != '\0' && name[length] != ' ') ++length;
+    return length;
+}
+
+// Steps over the name and exactly one space; at the last name it gives the row's terminator. Two
+// spaces in a row leave an empty name between them, which NamesFit rejects.
+constexpr const char* NextName(const char* name) noexcept
+{
+    name += NameLength(name);
+    return *name == ' ' ? name + 1 : name;
+}
+
+constexpr int SlotsPerName(const Row& row) noexcept { return row.mode.kind == Kind::None ? 1 : 2; }
+
+constexpr int CountSlots() noexcept
+{
+    int slots = 0;
+    for (const Row& row : kRows)
+        for (const char* name = row.names; *name; name = NextName(name)) slots += SlotsPerName(row);
+    return slots;
+}
+
+// The slot of a name written in the table (not of a mode property); -1 when none.
+constexpr int SlotOf(std::string_view wanted) noexcept
+{
+    int slot = 0;
+    for (const Row& row : kRows) {
+        for (const char* name = row.names; *name; name = NextName(name)) {
+            if (std::string_view(name, NameLength(name)) == wanted) return slot;
+            slot += SlotsPerName(row);
+        }
+    }
+    return -1;
+}
+
+// No name is empty, and each fits the buffer with its terminator or its mode suffix.
+constexpr bool NamesFit() noexcept
+{
+    for (const Row& row : kRows) {
+        const std::size_t tail = row.mode.kind == Kind::None ? 1 : sizeof kModeSuffix;
+        for (const char* name = row.names; *name; name = NextName(name))
+            if (NameLength(name) == 0 || NameLength(name) + tail > kNameCapacity) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultInList(const Part& part) noexcept
+{
+    return part.kind != Kind::Enum || (part.value >= 0 && part.value < part.items.count);
+}
+
+constexpr bool EnumDefaultsInList() noexcept
+{
+    for (const Row& row : kRows)
+        if (!DefaultInList(row.value) || !DefaultInList(row.mode)) return false;
+    return true;
+}
+
+static_assert(NamesFit(), "kRows: a name is empty (doubled space) or too long for the name buffer");
+static_assert(EnumDefaultsInList(), "kRows: an enum default lies outside its list of texts");
+static_assert(CountSlots() == KrzCharacter::SettingCount, "kRows: the table does not fill SettingCount slots");
+
 // Converts a Part into the declarer's call for its kind and returns the resulting property. The
 // name can live in a buffer that is reused for the next property, as it does in DeclareProperties.
 KrzProperty Declare(detail::KrzDeclarer& declare, const char* name, const Part& part) noexcept
@@ -236,8 +308,8 @@
     case Kind::Integer:
         return declare.Add(name, KrzBuiltInDataType::Integer, static_cast<std::int32_t>(part.value), part.flags);
     case Kind::Enum:
-        // The texts go along with the default, which must be lower than items.count to select one
-        // of them.
+        // The texts go along with the default, which EnumDefaultsInList keeps below items.count so
+        // that it selects one of them.
         return declare.AddEnum(name, static_cast<std::int32_t>(part.value), part.items.texts, part.items.count);
     case Kind::Bool:
         // The comparison turns the stored 1 or 0 back into a real bool, in place of passing the
@@ -281,37 +353,32 @@
 {
     KrzConstraint::DeclareProperties(forceDefaults);
     detail::KrzDeclarer declare(this, forceDefaults);
+    static_assert(SlotOf("SourceObject") == SourceObjectSetting && SlotOf("Character") == CharacterSetting &&
+                      SlotOf("ControlSet") == ControlSetSetting,
+                  "kRows: a setting that the character reads by index has moved to another slot");
     // Counts slots across all rows, modes included, so it must not restart with each row.
     int next = 0;
-    // Holds one name at a time, copied without a length check. The longest result is
-    // "AnkleStabilizationAngularPerimeterMode" at 38 characters plus the terminator. A new name
-    // may have at most 63 characters, or 59 if its row has a mode.
-    char name[64];
+    // Holds one name at a time, copied without a length check because NamesFit has made it. The
+    // longest result is "AnkleStabilizationAngularPerimeterMode" at 38 characters plus the
+    // terminator. A new name may have at most 63 characters, or 59 if its row has a mode.
+    char name[kNameCapacity];
     for (const Row& row : kRows) {
         // Cuts names out of the row without changing it, since the table's strings are constant.
-        // For "HipsTOffset ChestTOffset" the first pass copies 11 characters and the second 12,
-        // where strchr finds no further space and the rest of the string is taken.
-        for (const char* cursor = row.names; *cursor;) {
-            const char* end = std::strchr(cursor, ' ');
-            const std::size_t length = end ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
-            // Every name of the table fits with its "Mode".
+        // For "HipsTOffset ChestTOffset" the first pass copies 11 characters and the second 12.
+        for (const char* cursor = row.names; *cursor; cursor = NextName(cursor)) {
+            const std::size_t length = NameLength(cursor);
             std::memcpy(name, cursor, length);
             name[length] = '\0';
-            // The check guards both the array and the declaration: once SettingCount slots are
-            // used, further properties are neither stored nor declared. SettingCount therefore has
-            // to grow with the table, by two for each name in a row with a mode.
-            if (next < SettingCount) mSettings[next++] = Declare(declare, name, row.value);
+            // The table fills exactly SettingCount slots, so the index stays inside the array.
+            // SettingCount has to grow with the table, by two for each name in a row with a mode.
+            mSettings[next++] = Declare(declare, name, row.value);
             if (row.mode.kind != Kind::None) {
-                // Appends to the name still in the buffer, overwriting its terminator; the 5 bytes
-                // include a new one. This has to follow the declaration above, which needs the
+                // Appends to the name still in the buffer, overwriting its terminator; the suffix
+                // brings a new one. This has to follow the declaration above, which needs the
                 // name without the suffix.
-                std::memcpy(name + length, "Mode", 5);
-                if (next < SettingCount) mSettings[next++] = Declare(declare, name, row.mode);
+                std::memcpy(name + length, kModeSuffix, sizeof kModeSuffix);
+                mSettings[next++] = Declare(declare, name, row.mode);
             }
-            // Steps over exactly one space. Two spaces in a row would produce an empty name that
-            // takes a slot of its own and shifts those behind it, whereas the last name moves the
-            // cursor to the terminator and ends the loop.
-            cursor = end ? end + 1 : cursor + length;
         }
     }
     // One reference property per slot, "%sLink" of its node's name with the tag id + 1000. They
